The hostile-tree test for circular uses checks how many cycles are listed and whether each one is well formed, but not their documented order: each cycle once, shortest first, then by name. A listing in walk order, or one with a repeat in place of another cycle, can slip through. The test should catch a wrong order, and include a tree whose circles differ in length.

InterfaceCycles promises more than its summary verifies. Its contract says that each cycle comes once, shortest first, then by the names' bytes. CyclesSummary reports the number of cycles, the longest one, a bad count and the uses that no cycle takes. According to its comment, bad covers a step that is no use and a cycle that is not closed or does not start at its smallest name. All of these look at one cycle by itself, so nothing compares a cycle with the one listed before it.

The trees hide the gap as well. With 10 units that each use all others, the expected text is 45 cycles with a longest of 3, where the length counts the closing name. Every cycle there is a pair of units, so sorting by length has nothing to decide. The order check therefore needs a tree with circles of different lengths. A small one is enough: U0, U1 and U2 in a circle of three, then U3 with U4 and U5 with U6 as pairs. The three-unit circle holds the smallest names and P names it first. P also names U5 before U3, so walk order is wrong for the two pairs too.

For this tree the right listing is U3 U4 U3, then U5 U6 U5, then U0 U1 U2 U0. Suppose the function returned the U0 circle first and then the pairs in name order. The present summary would still read "cycles 3, longest 4, bad 0, untaken 0", which is also what a correct listing gives. With neighbours compared, the step from the four-name cycle to the three-name one counts as a fault, and the text says "bad 1". The expected text keeps "bad 0", so that listing fails the test.

I count order faults in bad rather than add a field to the summary. The expected strings that exist keep their form, and the same check then applies to the dense graphs and the ring, where it tests the order by name. The comparison is strict: sizes first, and the vectors of names when the sizes are equal. Two equal neighbours are therefore a fault too, which covers the "once" part: if every neighbour is strictly after the one before it, no cycle can appear twice anywhere. An empty or one-element listing makes no comparison and adds nothing to bad.

I write the tree in the test itself, because THostileTree is a plain value of file names and texts, and no other test needs this shape. The alternative is to pick another UsesRing size that mixes lengths, but its cycle count would probably depend on which of several equally short cycles the search picks. Three separate circles leave no such choice, so the count of 3 and the longest of 4 follow from the tree alone. The comment above CyclesSummary has to mention order, since bad now includes it.

@@ -59,8 +59,9 @@
 }
 
 // The cycles' count, their longest, and what is wrong with them: a step
-// that is no use, a cycle not from its smallest name or not closed, and
-// the uses among the Ui (all on circles) that no listed cycle takes.
+// that is no use, a cycle not from its smallest name or not closed, or one
+// out of order (shortest first, then by name, each once); and the uses
+// among the Ui (all on circles) that no listed cycle takes.
 std::string CyclesSummary(const TWalkResult& walk) {
   std::set<std::pair<std::string, std::string>> uses, taken;
   for (const TWalkUnit& u : walk.units) {
@@ -80,6 +81,15 @@
       taken.insert({cycle[i], cycle[i + 1]});
     }
   }
+  // Strictly after the one before: a cycle listed twice is a fault too.
+  for (size_t i = 1; i < cycles.size(); ++i) {
+    const auto& before = cycles[i - 1];
+    const auto& cycle = cycles[i];
+    const bool in_order = before.size() != cycle.size()
+                              ? before.size() < cycle.size()
+                              : before < cycle;
+    if (!in_order) ++bad;
+  }
   return "cycles " + std::to_string(cycles.size()) + ", longest " +
          std::to_string(longest) + ", bad " + std::to_string(bad) +
          ", untaken " + std::to_string(uses.size() - taken.size());
@@ -91,9 +101,24 @@
     THostileTree tree;
     std::string want;
   };
+  // The longest circle has the smallest names and is used first, so that
+  // neither the names alone nor the walk's order puts the shortest first.
+  THostileTree circles;
+  circles.files = {
+      {"P.dpr", "program P; uses U0, U5, U3; begin end."},
+      {"U0.pas", "unit U0; interface uses U1; implementation end."},
+      {"U1.pas", "unit U1; interface uses U2; implementation end."},
+      {"U2.pas", "unit U2; interface uses U0; implementation end."},
+      {"U3.pas", "unit U3; interface uses U4; implementation end."},
+      {"U4.pas", "unit U4; interface uses U3; implementation end."},
+      {"U5.pas", "unit U5; interface uses U6; implementation end."},
+      {"U6.pas", "unit U6; interface uses U5; implementation end."},
+  };
   // Every pair of units that use each other is a shortest cycle; in the
   // ring each use's shortest way back goes round in steps of 3.
   const TCase cases[] = {
+      {"separate circles of 3, 2 and 2 units", circles,
+       "cycles 3, longest 4, bad 0, untaken 0"},
       {"10 units each using all others", CompleteUses(10),
        "cycles 45, longest 3, bad 0, untaken 0"},
       {"11 units each using all others", CompleteUses(11),
